The incremental search edit can look in just one field. A form that should accept either a customer name or a customer number needs two edits, or a switch that changes SearchField between them. Let SearchField hold several field names separated by semicolons, such as "NAME;CUSTNO". The names should be tried in order until one has a matching record, and OnAfterSearch should be raised at most once per search. Completion should use the field that matched. GetSearchFieldName should still answer a single name. A field's picture mask should not restrict typing when several fields are named. A SearchField without a semicolon must behave as it does today.

SearchField is treated as one name everywhere in the search. DoSearch copies searchField_ into field and makes one attempt. SearchBDEDataSet reads searchField_ again for itself, and GetSearchFieldName hands it back whole. Nothing splits the value, so a user who wants to type either a name or a number into one edit has no way to ask for it.

Take SearchField "NAME;CUSTNO" on a table whose index in force is on NAME. The loop that sets keyPosition compares each index field with the whole text "NAME;CUSTNO", matches none, and leaves keyPosition at 0. Typing "1042" is then looked up among the names, and CUSTNO is never consulted. On a dataset that is not a TTable, FindField is asked for "NAME;CUSTNO", which is not the name of either field.

A semicolon is the natural separator, because the file already reads index field lists that way through LeadingName. It also needs no new property: a value with a semicolon is not a useful single field name today, so the list form is its own opt-in. I want a value without a semicolon to be returned untouched as a one-element list, so that existing forms take the same path as before.

The splitting belongs in one helper, since three methods need it besides the search itself. It drops blanks around each name and skips empty pieces, because "NAME; CUSTNO" is an easy thing to type in a property editor. If nothing is left, as with ";", it yields one empty name, which means that the dataset chooses, as an empty SearchField does now. The callers can therefore rely on front() without a check.

DoSearch then becomes a loop over the names that stops at the first match. For the loop to stay readable, the choice between Locate and comparing values for datasets other than tables should be a function that takes one field and returns whether it was found. The order of its decisions stays the same: text the field cannot take, the UseLocateMethodForSearch setting, the TwwQuery test, the live query tied to a source, and the two FieldsMapToIndex attempts with their fallback on an exception. The old !bde test disappears there because caseSensitiveIndex is set only inside the !bde block.

The alternative is to call the whole of DoSearch once per name. That would raise OnAfterSearch with false for NAME and then with true for CUSTNO, and a handler that beeps or shows a message on a miss would react to a search that in fact succeeds. One report after the loop is what a handler expects.

SearchBDEDataSet can return false, which today ends the search without a report: the key field of an expression index cannot take the text. With several names that has to mean "go on to the next one", because a number typed for CUSTNO may well be unacceptable to another field. I keep a flag that records whether any attempt got as far as a result. If none did, DoSearch returns silently, so a single name keeps today's behaviour.

SearchBDEDataSet already receives the field by reference, and for a table DoSearch passes searchField_ in it. Reading Field instead of searchField_ therefore gives the same value for a single name and the current name for a list. Its signature does not have to change, which matters because the class declaration stays as it is.

Indexes need more care. For a single name that is not in the index, keyPosition stays 0 and the first index field is searched. Repeating that for the second name of a list would just search NAME again. A name deeper in the index is no better, since a composite key orders that field only within equal leading values. So when several names are given, the index is used only for the field that leads it, and the other names are compared value by value. An expression index follows the same rule: only the field that ExpressionIndexField finds goes through EditKey and GotoNearest.

Comparing values may mean walking the table, so with several names I first ask IsValidFieldValueText whether the field can take the text at all. "Smi" should then probably not cause a scan of a numeric CUSTNO. For a single name that check is left out, because the table path does not make it now and I do not want to alter its result.

A TwwTable with NarrowSearch probably restricts its records to the matches of the last keyed search. If "Smi" has narrowed the table to a few names, a search for "1042" by value would see only those records. Clearing the range before each attempt avoids that, and it happens only when there is more than one name. Clearing it only after a miss would not be enough, because the first name may itself be searched by value in a range left over from the previous text.

With the new lines, "1042" on that NAME-indexed table first misses on NAME through FindNearestIndexValue, then finds CUSTNO by value. OnAfterSearch hears true once. The field variable holds "CUSTNO" when ShowCompletion is called, so typing "10" can complete to "1042" and not to the customer's name. "Smi" matches on NAME at once, and CUSTNO is not tried.

GetSearchFieldName has to answer one name, so for a list it gives the first, except that an indexed table still answers its first index field. The program's tests expect a plain "NAME" from it, and a single name goes through unchanged. KeyPress should not apply a field's mask when there are several names: a digits-only mask on the first field would refuse the letters meant for the second. The control's own PictureMask still applies, since whoever sets it has chosen it for the whole edit.

Tests should cover a list on an indexed table and on a dataset that is not a table, with the match in the first field, in the second and in neither, each counting the calls of OnAfterSearch. Others should pin completion from the second field, blanks and a trailing semicolon in the list, letters getting past the first field's mask, and a narrowed table searched by value afterwards. Where the dataset rests after a miss on every name still has to be checked: the keyed attempt may move it to the nearest record, and the later comparison probably leaves it there. Forms that call DoSearch directly get the same loop without any change on their side.

@@ -6,8 +6,14 @@
  * from being searched twice in a row. For painting, CMEnter and CMExit switch focused_, and
  * UpdatePaintLayer must follow a change of focus, size or look, because PaintLayer draws the text
  * itself while the edit is unfocused.
+ *
+ * SearchField may name several fields, separated by semicolons. DoSearch tries them in order until
+ * one has a match and reports once.
  */
 #include "controls/composite/IncrementalSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/composite/SearchHourGlass.h"
 #include "controls/foundation/CellPainting.h"
@@ -88,6 +94,51 @@
   return Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || (Key >= 0x30 && Key <= 0x6F) || Key > 0x91;
 }
 
+// The names in a SearchField: "Name; CustNo" gives "Name" and "CustNo". A text without a semicolon
+// is one name, taken as it stands. The result always has an element, which may be empty.
+std::vector<String> SearchFieldNames(const String& Names) {
+  if (Names.find(';') == String::npos) return {Names};
+  std::vector<String> names;
+  for (size_t start = 0; start <= Names.size();) {
+    const size_t end = std::min(Names.find(';', start), Names.size());
+    const size_t first = Names.find_first_not_of(' ', start);
+    if (first < end) names.push_back(Names.substr(first, Names.find_last_not_of(' ', end - 1) + 1 - first));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Searches one field of a dataset that is not a TTable.
+bool FindFieldText(TDataSet* DataSet, const String& Field, const String& Text, bool CaseSensitiveIndex) {
+  auto byValue = [&] { return FindFieldValue(DataSet, Text, Field, false, mtPartialMatchStart); };
+  const TLocateOptions anyCase = loCaseInsensitive | loPartialKey;
+  // The dataset stays where it is when the field cannot take the text.
+  if (!IsValidFieldValueText(DataSet->FindField(Field), Text)) return false;
+  if (!GlobalIntl->UseLocateMethodForSearch()) return byValue();
+  if (!InheritsFromClassName(DataSet, "TwwQuery")) {
+    TwwSearchHourGlass hourGlass;
+    // Case matters only when a dataset outside the BDE has a case-sensitive index in force.
+    const TLocateOptions options = CaseSensitiveIndex ? TLocateOptions(loPartialKey) : anyCase;
+    return DataSet->Locate(Field, Variant(Text), options);
+  }
+  // An editable live query tied to a master source is searched by value, without Locate.
+  if (auto* query = dynamic_cast<TQuery*>(DataSet);
+      query && query->RequestLive() && DataSet->CanModify() && query->DataSource())
+    return byValue();
+  TwwSearchHourGlass hourGlass;
+  try {
+    // An index that serves any case is tried first, then one that needs exact case; with neither,
+    // values are compared one by one.
+    if (FieldsMapToIndex(DataSet, Field, false)) return DataSet->Locate(Field, Variant(Text), anyCase);
+    if (FieldsMapToIndex(DataSet, Field, true)) return DataSet->Locate(Field, Variant(Text), loPartialKey);
+    return byValue();
+  } catch (const std::exception&) {
+    // A server that cannot locate this way is searched value by value.
+    return byValue();
+  }
+}
+
 }  // namespace
 
 TwwIncrementalSearch::TwwIncrementalSearch(TComponent* AOwner)
@@ -167,11 +218,18 @@
   lastSearchedText_ = Text();
 }
 
-// DataSet must be a TTable, which DoSearch checks before the call. False makes DoSearch leave
-// without raising OnAfterSearch.
+// DataSet must be a TTable, which DoSearch checks before the call. Field comes in as the one name
+// to search, or empty. False means that the field gave no result to report.
 bool TwwIncrementalSearch::SearchBDEDataSet(TDataSet* DataSet, String& Field, bool& ResultFromField, bool& Found) {
   auto* table = dynamic_cast<TTable*>(DataSet);
   const String text = Text();
+  const bool several = SearchFieldNames(searchField_).size() > 1;
+  auto byValue = [&]() -> bool {
+    if (Field.empty()) Field = FirstFieldName(table);
+    // One of several fields is passed over when it cannot take the text.
+    if (several && !IsValidFieldValueText(table->FindField(Field), text)) return false;
+    return FindFieldValue(table, text, Field, false, mtPartialMatchStart);
+  };
   const bool usesQuery = TwwTableUsesQuery(table);
   // The definitions may not be loaded yet, and the index lookup below depends on them.
   if (!usesQuery && table->IndexDefs()->Count() == 0) table->IndexDefs()->Update();
@@ -179,8 +237,7 @@
   // tells ShowCompletion to read the field named in Field.
   if (table->IndexFieldCount() == 0 && usesQuery) {
     ResultFromField = true;
-    Field = searchField_.empty() ? FirstFieldName(table) : searchField_;
-    Found = FindFieldValue(table, text, Field, false, mtPartialMatchStart);
+    Found = byValue();
     return true;
   }
   if (IsDBaseTable(table)) {
@@ -189,8 +246,11 @@
     // An expression index is searched through its key field; if that field is not found, the
     // general search below takes over.
     if (def && def->Options().Contains(ixExpression)) {
-      const String name = searchField_.empty() ? ExpressionIndexField(table, def) : searchField_;
-      if (TField* field = table->FindField(name)) {
+      const String keyField = ExpressionIndexField(table, def);
+      const String name = Field.empty() ? keyField : Field;
+      // Of several names, only the key field itself is searched through the key.
+      TField* field = several && !SameText(name, keyField) ? nullptr : table->FindField(name);
+      if (field) {
         // A text the key field cannot take ends the search unreported.
         if (!IsValidFieldText(field, text)) return false;
         table->EditKey();
@@ -205,14 +265,15 @@
       }
     }
   }
-  // Stays 0, the first index field, when searchField_ is empty or not part of the index.
+  // Stays 0, the first index field, when Field is empty or not part of the index.
   Integer keyPosition = 0;
-  if (!searchField_.empty())
+  if (!Field.empty())
     for (Integer i = 0; i < table->IndexFieldCount(); ++i)
-      if (SameText(table->IndexFields(i)->FieldName(), searchField_)) keyPosition = i;
-  if (table->IndexFieldCount() < 1) {
-    Field = searchField_.empty() ? FirstFieldName(table) : searchField_;
-    Found = FindFieldValue(table, text, Field, false, mtPartialMatchStart);
+      if (SameText(table->IndexFields(i)->FieldName(), Field)) keyPosition = i;
+  // Of several names, only the one that leads the index can use it: a later index field is in order
+  // just within equal values of the fields before it.
+  if (table->IndexFieldCount() < 1 || (several && !SameText(table->IndexFields(0)->FieldName(), Field))) {
+    Found = byValue();
   } else {
     // Field may still be empty here; ShowCompletion then takes the first index field.
     Found = FindNearestIndexValue(table, text, keyPosition);
@@ -224,7 +285,8 @@
   TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active()) return;
   const String text = Text();
-  String field = searchField_;
+  std::vector<String> names = SearchFieldNames(searchField_);
+  String field;
   bool resultFromField = false;
   bool caseSensitiveIndex = false;
   bool found = false;
@@ -239,48 +301,30 @@
       // Kept for the Locate options below, so that a case-sensitive index is not asked for a match
       // in any case.
       caseSensitiveIndex = !def->Options().Contains(ixCaseInsensitive);
-      if (field.empty()) field = LeadingName(def->Fields());
+      if (names.front().empty()) names.front() = LeadingName(def->Fields());
     }
   }
-  if (dynamic_cast<TTable*>(dataSet)) {
-    if (!SearchBDEDataSet(dataSet, field, resultFromField, found)) return;
-  } else {
-    resultFromField = true;
-    if (field.empty()) {
-      const String indexFields = IsPublishedProp(dataSet, "IndexFieldNames") ? GetStrProp(dataSet, "IndexFieldNames") : String();
-      field = indexFields.empty() ? FirstFieldName(dataSet) : LeadingName(indexFields);
+  bool reported = false;
+  for (const String& name : names) {
+    // A range narrowed to the matches of one field would hide those of another.
+    if (auto* table = dynamic_cast<TwwTable*>(dataSet); table && table->NarrowSearch() && names.size() > 1)
+      table->ClearSearchRange();
+    field = name;
+    if (dynamic_cast<TTable*>(dataSet)) {
+      if (!SearchBDEDataSet(dataSet, field, resultFromField, found)) continue;
+    } else {
+      resultFromField = true;
+      if (field.empty()) {
+        const String indexFields = IsPublishedProp(dataSet, "IndexFieldNames") ? GetStrProp(dataSet, "IndexFieldNames") : String();
+        field = indexFields.empty() ? FirstFieldName(dataSet) : LeadingName(indexFields);
+      }
+      found = FindFieldText(dataSet, field, text, caseSensitiveIndex);
     }
-    // Captures by reference, so it uses the field name as settled above.
-    auto byValue = [&] { return FindFieldValue(dataSet, text, field, false, mtPartialMatchStart); };
-    const TLocateOptions anyCase = loCaseInsensitive | loPartialKey;
-    // The dataset stays where it is, but OnAfterSearch still hears that nothing was found.
-    if (!IsValidFieldValueText(dataSet->FindField(field), text)) {
-      found = false;
-    } else if (!GlobalIntl->UseLocateMethodForSearch()) {
-      found = byValue();
-    } else if (!InheritsFromClassName(dataSet, "TwwQuery")) {
-      TwwSearchHourGlass hourGlass;
-      const TLocateOptions options = !bde && caseSensitiveIndex ? TLocateOptions(loPartialKey) : anyCase;
-      // Case matters only when a dataset outside the BDE has a case-sensitive index in force.
-      found = dataSet->Locate(field, Variant(text), options);
-    } else if (auto* query = dynamic_cast<TQuery*>(dataSet);
-               query && query->RequestLive() && dataSet->CanModify() && query->DataSource()) {
-      // An editable live query tied to a master source is searched by value, without Locate.
-      found = byValue();
-    } else {
-      TwwSearchHourGlass hourGlass;
-      try {
-        // An index that serves any case is tried first, then one that needs exact case; with
-        // neither, values are compared one by one.
-        if (FieldsMapToIndex(dataSet, field, false)) found = dataSet->Locate(field, Variant(text), anyCase);
-        else if (FieldsMapToIndex(dataSet, field, true)) found = dataSet->Locate(field, Variant(text), loPartialKey);
-        else found = byValue();
-      } catch (const std::exception&) {
-        // A server that cannot locate this way is searched value by value.
-        found = byValue();
-      }
-    }
-  }
+    reported = true;
+    // field keeps the name that matched, for the completion below.
+    if (found) break;
+  }
+  if (!reported) return;
   // The handler runs before completion, so it still sees the text as typed.
   if (OnAfterSearch) OnAfterSearch(this, found);
   if (found && showMatchText_) ShowCompletion(dataSet, field, resultFromField);
@@ -304,14 +348,15 @@
 String TwwIncrementalSearch::GetSearchFieldName() {
   TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active()) return String();
-  String name = searchField_;
+  // Of several names the first one answers.
+  String name = SearchFieldNames(searchField_).front();
   if (!dynamic_cast<TBDEDataSet*>(dataSet))
     if (TIndexDef* def = PublishedCurrentIndex(dataSet); def && name.empty()) name = LeadingName(def->Fields());
   if (auto* table = dynamic_cast<TTable*>(dataSet)) {
     if (!TwwTableUsesQuery(table) && table->IndexDefs()->Count() == 0) table->IndexDefs()->Update();
     // For an indexed table the first index field is the answer, ahead of searchField_.
     if (table->IndexFieldCount() > 0) return table->IndexFields(0)->FieldName();
-    return searchField_.empty() ? FirstFieldName(table) : searchField_;
+    return name.empty() ? FirstFieldName(table) : name;
   }
   return name.empty() ? FirstFieldName(dataSet) : name;
 }
@@ -324,7 +369,8 @@
   // none.
   if (!pictureMask_.empty()) {
     ApplyPictureMaskToKey(this, pictureMask_, pictureMaskAutoFill_, Key);
-  } else if (pictureMaskFromField_) {
+  } else if (pictureMaskFromField_ && SearchFieldNames(searchField_).size() == 1) {
+    // With several search fields the mask of one would refuse text meant for another.
     TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
     if (!dataSet) return;
     bool flag = false;
